The closing pass of the counting model fuzzer says it checks all over the text, but it does not. Its limits stop at the number of positions, although a line break counts two in either unit and many characters take two bytes, so limits that fall late in such a text are not tried there. In a long text the pass can also step over the end position. The closing pass should always include the end of the text, and should try limits up to the text's full length in both units, including the length itself and one less. Existing inputs should keep their meaning.

The closing pass walks `position` from 0 to `now` in steps of `now / 256 + 1` and calls `CheckAt` with that position, the end of the text, and the same number cast to a limit. One loop variable therefore does two jobs. It is a sensible position, but it is a poor limit, because positions and counts are different scales.

A position counts each UTF-16 unit and each line break as one. A length counts a line break as two in either unit, since it stands for CR LF, and a two-byte character as two when the unit is bytes. The count can therefore run to twice `now`, while the limits stop at `now` at the latest. For such a text the pass never asks about a limit that falls near the end, nor about one the text is just within.

Take a text of four line breaks. `now` is 4 and the length is 8 in both units. The present loop passes limits 0 to 4, for which the right answers are positions 0, 0, 1, 1 and 2. The last break, at position 3, is never the expected answer, and neither is "no position, the text is within the limit". With limits running from -1 to 8, limit 5 gives position 2, limits 6 and 7 give position 3, and limit 8 gives none, so both missing answers are checked.

The second fault is in the stepping. Once `now` reaches 256 the step is at least 2, and `position <= now` guarantees only that the loop does not go past the end, not that it lands there. With 257 positions the step is 2, so the loop visits 0, 2 and so on up to 256, and never 257. The end is the one position with nothing after it, where a search must give none and a range is empty, so it deserves a certain check. I stop the loop at `position < now` and then call `CheckAt` once for `now` itself. An empty text skips the loop and still gets its single check at position 0.

To give limits their own range I have to separate them from positions. `CheckAt` currently takes `limit` alongside `position` and `to`, yet the limit comparison uses neither of those. I move that comparison, unchanged and with the same failure message, into `CheckLimit`, which asks about one limit in both units. `CheckAt` then loses its last parameter. Multiplying the position by two inside the existing call would be shorter, but it would try only even limits and would still tie the limit to where the position loop happens to stop.

The wider sweep goes into `SweepLimits`. It takes the length from the reference text rather than from the model, so a wrong length in the model cannot shrink the range being tested. It walks from -1 to the larger of the two lengths, in steps of that length divided by 256, plus one. The larger length matters because neither unit always wins: kana make the bytes larger, while a surrogate pair is two characters but a single `?` byte. Since the character length is never below the number of positions, a short text still gets every limit it is asked about today.

Stepping has the same weakness for limits as for positions: a long text could miss the exact boundary. So after the walk I ask about each unit's length and about one less than it. For a non-empty text, a limit equal to the length must give none, and one less must give the start of the last character or break. An off-by-one in comparing the count with the limit would show there. For an empty text these limits are 0 and -1, and both must give none, because the model promises no position for the empty text.

The check after each edit already draws one limit between -1 and the sum of both lengths, so late limits are not unreachable today. They depend on the input picking them, though, one per edit, whereas the closing pass is meant to be systematic. I keep that draw with the same bounds and in the same order, after `from` and `to`, so an input kept in a corpus still decodes into the same edits and questions.

Cost stays in check. The reference works out a limit character by character, so the number of limits matters. The walk asks about at most 257 of them, plus the four boundary ones, which is close to what the present loop does. In a text whose length is below 256 the boundary limits repeat ones already asked, and I accept that rather than add a condition to avoid it.

Every new expectation compares the model with the same reference function as before, at limits and positions its interface already allows, so a correct model should pass without change. The opening comment also needs a sentence describing the closing pass, so that the coverage it is meant to have is written down. The cases worth keeping as seeds are a text made only of line breaks, a text of two-byte characters, a text of surrogate pairs, and one of 257 positions.

@@ -2,7 +2,9 @@
 // edit (its text handed over whole or in pieces), each of its answers (lines, positions, the length
 // of the text and of ranges, where a limit falls in either unit, the next character code page 932
 // cannot hold, the next one whose bytes depend on the converter) equals what counting the text
-// itself gives.
+// itself gives. At the end the questions about a position and about a limit are asked all over the
+// text: from its first position to its end, and from a limit below zero to its whole length in
+// either unit.
 
 #include "model/text_model.h"
 #include "number_reference.h"
@@ -36,8 +38,35 @@
     return text;
 }
 
+// Where one limit falls, in either unit.
+void CheckLimit(const reference::Text& text, const model::TextModel& model, std::int64_t limit) {
+    for (const count::Unit unit : {count::Unit::Characters, count::Unit::Bytes}) {
+        if (model.LimitStart(limit, unit) != text.LimitStart(limit, unit)) {
+            Fail("where the limit falls");
+        }
+    }
+}
+
+// Limits all over the text's length. A length is not a number of positions: a
+// line break counts two in either unit and many a character takes two bytes,
+// while a surrogate pair takes one, so either unit may give the greater one.
+void SweepLimits(const reference::Text& text, const model::TextModel& model) {
+    const count::Counts length = text.Length(0, text.Plain().size());
+    const std::int64_t most = std::max(length.characters, length.bytes);
+    const std::int64_t step = most / 256 + 1;
+    for (std::int64_t limit = -1; limit <= most; limit += step) {
+        CheckLimit(text, model, limit);
+    }
+    // The steps may pass over the limits that matter most: the greatest one
+    // the text is beyond, and the least one it is within.
+    for (const std::int64_t whole : {length.characters, length.bytes}) {
+        CheckLimit(text, model, whole - 1);
+        CheckLimit(text, model, whole);
+    }
+}
+
 void CheckAt(const reference::Text& text, const model::TextModel& model, std::size_t position,
-             std::size_t to, std::int64_t limit) {
+             std::size_t to) {
     const std::size_t line = text.LineOf(position);
     const std::size_t start = position == 0 ? 0 : text.Plain().rfind(u'\n', position - 1) + 1;
     if (model.LineOf(position) != line || model.LineStart(line) != start) {
@@ -58,11 +87,6 @@
     }
     if (model.Length(position, to) != text.Length(position, to)) {
         Fail("the length of a range");
-    }
-    for (const count::Unit unit : {count::Unit::Characters, count::Unit::Bytes}) {
-        if (model.LimitStart(limit, unit) != text.LimitStart(limit, unit)) {
-            Fail("where the limit falls");
-        }
     }
 }
 
@@ -101,13 +125,17 @@
         const auto from = input.ConsumeIntegralInRange<std::size_t>(0, now);
         const auto to = input.ConsumeIntegralInRange<std::size_t>(from, now);
         const auto total = model.Length().bytes + model.Length().characters;
-        CheckAt(text, model, from, to, input.ConsumeIntegralInRange<std::int64_t>(-1, total));
+        CheckAt(text, model, from, to);
+        CheckLimit(text, model, input.ConsumeIntegralInRange<std::int64_t>(-1, total));
     }
-    // Once at the end, all over the text.
+    // Once at the end, all over the text: positions a step apart, then its
+    // end, which the steps may pass over in a long text, then the limits.
     const std::size_t now = text.Plain().size();
     const std::size_t step = now / 256 + 1;
-    for (std::size_t position = 0; position <= now; position += step) {
-        CheckAt(text, model, position, now, static_cast<std::int64_t>(position));
+    for (std::size_t position = 0; position < now; position += step) {
+        CheckAt(text, model, position, now);
     }
+    CheckAt(text, model, now, now);
+    SweepLimits(text, model);
     return 0;
 }
